LightAllTest claims that light_all and clear_all touch exactly the first count segments, but it only totals the lit ones and looks at the two ends after clearing. Make it confirm which segments changed, also for counts strictly between 1 and 106, so a misplaced write fails.

The test's name promises "exactly the first count", but its assertions are weaker than that. After light_all it adds up the segments whose lit is 1 and compares the total with expected_lit, which says how many are lit and not which ones. Of the 106 segments, after clear_all it reads only run[0] and run[segment_count - 1], so nothing between the two ends is examined. The counts tried are 0, -1, -106, 1 and 106, so no case has its boundary strictly inside the run beyond the first segment.

Two wrong implementations show the gap. With a count of 1, a light_all that lit run[105] instead of run[0] still gives a total of 1, and the present check passes. A clear_all that worked in pairs would clear run[0] and run[1] for a count of 1. The present lines see run[0] at 0 and run[105] at 1, as expected, and the counts 0 and 106 would not expose it either, since both are even. When each index is compared, the first mistake fails at segment 0, which should be 1 and is 0, and the second fails at segment 1, which should still be 1 and is 0.

I therefore compare every segment with the value its index calls for: after lighting, 1 below expected_lit and 0 from there on; after clearing, the reverse. Keeping the total and the two end checks beside this would add nothing, because the per-segment comparison implies them. Using expected_lit as the boundary instead of count means the negative counts need no special case, since their expected_lit is already 0. The message gives the index and the call, because a bare 0 against 1 inside a loop would not say where it went wrong.

I also add the counts 40 and 105. 40 puts the boundary well inside the run, and 105 leaves just the last segment out, which is where an off-by-one error would show. The declared contract is to set or clear lit on the first count segments and to change nothing for 0 or less, so the functions should satisfy all of this as they are. The two guard records keep their value of 5 and their checks, which still cover writes past the end of the run.

@@ -144,22 +144,24 @@
     run[segment_count].lit = 5;
     run[segment_count + 1].lit = 5;
     light_all(run, GetParam().count);
-    int lit = 0;
-    for (int i = 0; i < segment_count; ++i) lit += run[i].lit == 1;
-    EXPECT_EQ(lit, GetParam().expected_lit);
+    // Each segment is compared by its index: a total alone would also accept the right number of
+    // segments lit in the wrong places.
+    for (int i = 0; i < segment_count; ++i)
+        EXPECT_EQ(run[i].lit, i < GetParam().expected_lit ? 1 : 0) << "segment " << i << " after light_all";
     for (int i = 0; i < segment_count; ++i) run[i].lit = 1;
     clear_all(run, GetParam().count);
-    // With a count of 1 the first segment goes to 0 and the last stays 1; with 106 both go to 0;
-    // with zero or less both stay 1.
-    EXPECT_EQ(run[0].lit, GetParam().expected_lit > 0 ? 0 : 1);
-    EXPECT_EQ(run[segment_count - 1].lit, GetParam().expected_lit == segment_count ? 0 : 1);
+    // The other way round: the segments before the boundary go to 0 and the rest stay 1.
+    for (int i = 0; i < segment_count; ++i)
+        EXPECT_EQ(run[i].lit, i < GetParam().expected_lit ? 0 : 1) << "segment " << i << " after clear_all";
     EXPECT_EQ(run[segment_count].lit, 5);
     EXPECT_EQ(run[segment_count + 1].lit, 5);
 }
 
 // Negative counts must act like zero; a loop that ran until its index equalled the count, or took
-// it as unsigned, would run past the array.
+// it as unsigned, would run past the array. 40 puts the boundary well inside the run, and 105
+// leaves out just the last segment.
 INSTANTIATE_TEST_SUITE_P(Counts, LightAllTest,
                          ::testing::Values(CountCase{0, 0}, CountCase{-1, 0}, CountCase{-106, 0},
-                                           CountCase{1, 1}, CountCase{106, 106}));
+                                           CountCase{1, 1}, CountCase{40, 40}, CountCase{105, 105},
+                                           CountCase{106, 106}));
 }  // namespace
